Applying serial settings writes them to the device even when the line already has all of them. A caller that changes only a member like `fDtrControl` therefore makes the driver set up the line again, which may disturb bytes in transit. Settings that the line already has should succeed without being written, and a rate that is already right in both directions should not look like a new one when something else changes. Also, if reading the settings back fails after they were written, the new ones stay in force, although a failure promises that nothing is changed. The previous settings should be written back then too, and `errno` should still give the reason for the failure.

`ApplySettings` reads the line into `before`, refuses what is not offered, builds `wanted` from `before` and `state`, and then always calls `TCSETS2`. It never compares `wanted` with `before`. The program reaches this function through `SetCommState`, whose `DCB` also carries members such as `fDtrControl` that say nothing about rate or format. A caller that reads the state, changes that one member and sets it again thus has the whole line written again.

What a rewrite costs depends on the driver. Some probably notice that nothing changed, while others probably program the hardware again, and this can garble a byte that is being sent or received at that moment. The documentation of `SetCommState` promises that DTR and RTS move only if their member changes, so a caller has good reason to expect the same care for the rest of the line.

A plain comparison of `wanted` with `before` would rarely find them equal, because of how `Transparent` treats the rate. It clears `RATE_BITS` and sets `BOTHER` every time, with the number in `c_ospeed` and `c_ispeed`. As far as I know, the system replaces `BOTHER` with the ordinary code once the rate is a usual one. The next read then shows that code, the next `wanted` shows `BOTHER` again, and the two differ although the rate is the same.

Take a line that runs transparently at 115200 with 8 data bits, no parity and one stop bit, and reads back as `B115200`. If the same settings are applied, the present lines compute a `c_cflag` with `BOTHER` in place of `B115200` and the same 115200 in both speed members, and they write it. With the new lines, both speeds already equal 115200, so the code stays `B115200`, the structures are identical, and the function returns true after one `TCGETS2`.

I could mask the rate bits in the comparison instead, but that would help only when nothing at all changes. If the caller switches the same line to even parity, the write is needed, yet it would still carry `BOTHER` and look like a new rate to a driver that compares the flags. Keeping the code in `SetRate` covers both cases: `wanted` then differs from `before` only in `PARENB`. It also lets `IsSame` compare the complete members without any exception.

`SetRate` keeps the code only if the output speed and the input speed both equal the requested rate. A line that sends at 9600 and receives at 1200 still gets `BOTHER` and 9600 for both directions, as it does today. Clearing `FORMAT_BITS` therefore has to be separated from clearing `RATE_BITS`, and this is a good moment to move size, parity, stop bits and handshake into `FormatOf`. The bits that it yields are the same as before.

I want an exact match for skipping the write, not the 2 % that a device is allowed to be off. If a device took 9600 and reports 9615, a new request for 9600 is still written, because the caller asked for something other than what is reported. If the caller passes on the 9615 that it has read, the line is left alone. A tolerant comparison would silently ignore a small but deliberate change, for example from 9600 to 9700.

Transparency has to be part of the comparison too. A line can have the right rate and format and still translate bytes, because opening a port keeps such settings until `SetCommState`. `IsSame` therefore covers the input, output and local flags and all of `c_cc`, where `VMIN` and `VTIME` matter. If the line still has `ICANON` in `c_lflag`, it differs from `wanted`, whose `c_lflag` is 0, and is written as it is now.

The second problem is the way out after a failure. Today `TCSETS2` and the `TCGETS2` that checks it share one condition, and if either fails, the function returns false at once. When the write succeeds and only the reading back fails, `wanted` stays in force, although the function promises that nothing is changed when it returns false. Only the branch in which the device has not taken the settings writes `before` back.

I put writing and checking into `TrySettings`, so that `ApplySettings` has a single failure path that restores `before`. That restore is itself an `ioctl` and can overwrite `errno`, so a `ScopedErrno` holds the reason meanwhile. If the reading back fails with `EIO`, the caller gets `EIO`, and if the device has kept something else, it still gets `EINVAL`. If `TCSETS2` itself fails, the restore is one superfluous call that does no harm, and I prefer that to a second path. If the device has vanished, the restore fails as well, and nothing better can be done.

The early return comes after the first `TCGETS2` and after `IsOffered`, so a descriptor that can't be read and settings that are not offered are refused exactly as before. The comparison uses what the system has just reported and not a remembered state. If another program has changed the line in the meantime, the difference shows and the settings are written.

A test on a pseudo-terminal can apply settings twice and check that both calls succeed and that the line reads back the same. It can then turn on `ICANON` from outside and check that the next call clears it again. To pin down that the second call writes nothing, and that a failed read-back restores the old settings with its `errno` intact, `ioctl` has to be intercepted. A change of parity at an unchanged rate deserves a case there as well, to check that the written `c_cflag` keeps its rate code.

@@ -27,6 +27,9 @@
 
 constexpr tcflag_t FORMAT_BITS = CSIZE | PARITY_BITS | CSTOPB | CRTSCTS;
 
+// Set on any line: it receives, ignores the carrier, and drops DTR and RTS on the last close.
+constexpr tcflag_t COMMON_BITS = CREAD | CLOCAL | HUPCL;
+
 /// The index of `bits` in the table; 0 if they are not in it.
 template <typename Table>
 unsigned char IndexOf(tcflag_t bits, const Table& table) {
@@ -45,20 +48,46 @@
            (state.StopBits == ONESTOPBIT || state.StopBits == TWOSTOPBITS);
 }
 
+/// The `FORMAT_BITS` for size, parity, stop bits and handshake of `state`.
+tcflag_t FormatOf(const DCB& state) {
+    tcflag_t bits = SIZES[state.ByteSize - MIN_SIZE] | PARITIES[state.Parity];
+    if (state.StopBits == TWOSTOPBITS)
+        bits |= CSTOPB;
+    if (state.fOutxCtsFlow)
+        bits |= CRTSCTS;
+    return bits;
+}
+
+/// Sets the rate of both directions. The system may replace `BOTHER` by the code of a usual rate; a
+/// line that has the rate already keeps its code, so that the rate doesn't look like a new one.
+void SetRate(termios2& line, speed_t rate) {
+    if (line.c_ospeed == rate && line.c_ispeed == rate)
+        return;
+    line.c_cflag &= ~RATE_BITS;
+    line.c_cflag |= BOTHER;
+    line.c_ospeed = line.c_ispeed = rate;
+}
+
 /// `line` with the settings of `state` and without any translation of bytes.
 termios2 Transparent(termios2 line, const DCB& state) {
     line.c_iflag = IGNBRK;
     line.c_oflag = 0;
     line.c_lflag = 0;
-    line.c_cflag &= ~(FORMAT_BITS | RATE_BITS);
-    line.c_cflag |=
-        CREAD | CLOCAL | HUPCL | BOTHER | SIZES[state.ByteSize - MIN_SIZE] | PARITIES[state.Parity];
-    line.c_cflag |= state.StopBits == TWOSTOPBITS ? CSTOPB : 0;
-    line.c_cflag |= state.fOutxCtsFlow ? CRTSCTS : 0;
-    line.c_ospeed = line.c_ispeed = state.BaudRate;
+    line.c_cflag &= ~FORMAT_BITS;
+    line.c_cflag |= COMMON_BITS | FormatOf(state);
+    SetRate(line, state.BaudRate);
     line.c_cc[VMIN] = 1;  // Then a read of 0 bytes means that the line was hung up.
     line.c_cc[VTIME] = 0;
     return line;
+}
+
+/// Whether writing one to a line that has the other would change nothing.
+bool IsSame(const termios2& left, const termios2& right) {
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
+           left.c_line == right.c_line && left.c_ispeed == right.c_ispeed &&
+           left.c_ospeed == right.c_ospeed &&
+           std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(right.c_cc));
 }
 
 /// Whether the rate is off by at most 2 %, which receivers of 10 bits a byte tolerate.
@@ -70,6 +99,15 @@
 bool IsTaken(const termios2& taken, const termios2& wanted) {
     return IsNear(taken.c_ospeed, wanted.c_ospeed) &&
            (taken.c_cflag & FORMAT_BITS) == (wanted.c_cflag & FORMAT_BITS);
+}
+
+/// Writes `wanted` and checks what the device has made of it. Returns false, with `errno` set, if
+/// that fails or the device hasn't taken it; the line may be changed then.
+bool TrySettings(int descriptor, const termios2& wanted) {
+    termios2 taken = wanted;
+    if (ioctl(descriptor, TCSETS2, &wanted) != 0 || ioctl(descriptor, TCGETS2, &taken) != 0)
+        return false;
+    return IsTaken(taken, wanted) || FailWith(EINVAL);
 }
 
 }  // namespace
@@ -97,13 +135,12 @@
     if (!IsOffered(state))
         return FailWith(EINVAL);
     const termios2 wanted = Transparent(before, state);
-    termios2 taken = wanted;
-    if (ioctl(descriptor, TCSETS2, &wanted) != 0 || ioctl(descriptor, TCGETS2, &taken) != 0)
-        return false;
-    if (IsTaken(taken, wanted))
+    // Even settings that change nothing can make a driver disturb the bytes in transit.
+    if (IsSame(before, wanted) || TrySettings(descriptor, wanted))
         return true;
+    const ScopedErrno reason;
     ioctl(descriptor, TCSETS2, &before);
-    return FailWith(EINVAL);
+    return false;
 }
 
 }  // namespace platform::serial
